The physics query tests cast every ray and centre every sphere at the world origin. A hit point's z and its distance are therefore the same number, and a query that ignored where it was asked from would still pass. Two checks are also weaker than they look. The moved wall is only shown to be missed, never found at its new place, and the larger overlap checks a count, not which colliders came back. Please make these tests depend on the query's position, on where the moved wall ends up and on which colliders are returned.

The ray cast table gives each case one expected distance, and the loop compares both `hit->distance` and `hit->point.z` with it. That only works because the ray starts at `{0, 0, 0}` and runs along +z. From there, the distance to a face and the z of that face are the same number, so two separate fields of the hit are really checked as one.

The wall case shows what slips through. The ray from z = 0 meets the wall at 4.0, and both checks expect 4.0. If the query built its point from the direction and the distance and forgot to add the origin, it would still report z = 4 and pass. If it measured the distance from the world origin instead of from the ray's start, it would pass too. Starting at z = -1, the correct answers are a distance of 5.0 and a point at z = 4.0. The first mistake then gives z = 5 and the second gives a distance of 4, so each fails one check.

I therefore give the table one shared `origin` at `{0, 0, -1}` and compare the point with `origin.z + c.distance`. The alternative is to add a single extra ray from elsewhere and leave the table alone. I prefer moving the start, because then the masked, trigger and limited cases all benefit, and the loop still needs only one expected number per case. I move it along z only, so the ray still runs through the middle of the boxes and the tolerance of 1e-3 stays appropriate.

Every number in the table that is measured from the start has to grow by one. The distances become 5.0, 10.0 and 2.5, and the length that is too short becomes 4.9, still 0.1 under the wall's distance. The remark that the trigger's face is at z = 1.5 remains true, since it describes a world position. I also add a case with a limit of 5.1, which must hit the wall. Together the two limits show that `maxDistance` counts from the ray's start in metres, even though the direction passed in has length 2: 4.9 units of that direction would be 9.8 m and would reach the wall.

The check after the wall moves has a different weakness. Its only assertion is that a ray from the world origin no longer hits anything. That holds when the shape followed the object to x = 3, but it holds equally when the body vanished from the world or went somewhere else entirely. A miss alone cannot prove that a shape follows its object.

So I keep that miss and add rays that look for the wall where it should be. A ray from x = 3 must hit this very collider at a distance of 4.0, with the hit point at x = 3, which also covers an origin that is off the axis sideways. The comment there says the half width is 1 m, so the wall should span x = 2 to x = 4. A ray at x = 2.25 must hit and one at x = 1.75 must miss. A box that kept a half width of 0.5 would start at x = 2.5, and the ray at 2.25 would expose it. For these two rays I check only whether there is a hit, because their job is to locate the edge.

The overlap test has both problems at once. Both spheres are centred on the world origin, so an implementation that dropped `centre` would pass. The second query, with radius 0.75, only asserts a size of 2, so it would accept the far box in place of the ball. `Physics.h` promises colliders in body creation order, which means the whole result can be compared with an exact list.

I turn those checks into a table of centre, radius and expected colliders. The two existing queries stay, now expecting exactly the near box, and then the near box followed by the ball. From `{4, 0, 0}` the far box's nearest face is 0.5 m away, so radius 0.6 must return only the far box and radius 0.4 must return nothing. If the centre were ignored, radius 0.6 would return the near box. From `{0, 0, -2.4}` the ball's surface is 0.7 m away, so radius 0.8 must return the ball alone.

All the expected values follow from the box and sphere sizes, and I keep each of them at least 0.05 m clear of a touching distance, so rounding should not decide a result. The table form matches the ray cast test, including `SCOPED_TRACE`, so a failure names its case. Since a whole vector is compared, an empty or short result is reported as a mismatch and needs no size assertion before indexing.

@@ -30,16 +30,19 @@
     const engine::BoxCollider* expected;  // null: no hit
     float distance;
   };
+  // The rays start 1 m behind the world's origin, so a hit's z and its distance differ.
+  const Vec3 origin{0, 0, -1};
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"unbounded", inf, Physics::kAllLayers, false, wall, 4.0f},
-      {"layer 8 masked out", inf, ~(1u << 8), false, back, 9.0f},
-      {"too short", 3.9f, Physics::kAllLayers, false, nullptr, 0},
-      {"triggers asked for", inf, Physics::kAllLayers, true, zone, 1.5f},  // its face is z = 1.5
+      {"unbounded", inf, Physics::kAllLayers, false, wall, 5.0f},
+      {"layer 8 masked out", inf, ~(1u << 8), false, back, 10.0f},
+      {"too short", 4.9f, Physics::kAllLayers, false, nullptr, 0},
+      {"just long enough", 5.1f, Physics::kAllLayers, false, wall, 5.0f},
+      {"triggers asked for", inf, Physics::kAllLayers, true, zone, 2.5f},  // its face is z = 1.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = Physics::raycast(w.engine, {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+    const auto hit = Physics::raycast(w.engine, origin, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(hit.has_value(), c.expected != nullptr);
     if (!hit) continue;
     EXPECT_EQ(hit->collider, c.expected);
@@ -47,7 +50,7 @@
     EXPECT_EQ(hit->layer, c.expected->object().layer);
     EXPECT_EQ(hit->tag, c.expected->object().tag);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.z, origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
 }
@@ -68,17 +71,39 @@
   wall->object().setPosition({3, 0, 5});
   w.steps(1);
   EXPECT_FALSE(Physics::raycast(w.engine, {0, 0, 0}, {0, 0, 1}));
+  // It is at its new place, not merely gone: it spans x = 2 to x = 4 there.
+  auto moved = Physics::raycast(w.engine, {3, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, wall);
+  EXPECT_NEAR(moved->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(moved->point.x, 3.0f, 1e-3f);
+  EXPECT_TRUE(Physics::raycast(w.engine, {2.25f, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::raycast(w.engine, {1.75f, 0, 0}, {0, 0, 1}));
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsCollidersTouchingIt) {
   worldtest::World w;
   auto* near = w.box("Near", {1, 0, 0}, {1, 1, 1});  // nearest face x = 0.5
-  w.box("Far", {5, 0, 0}, {1, 1, 1});
+  auto* far = w.box("Far", {5, 0, 0}, {1, 1, 1});  // nearest face x = 4.5
   auto* ball = w.engine.createObject("Ball");
   ball->setPosition({0, 0, -1.2f});
-  ball->addComponent<engine::SphereCollider>();  // radius 0.5: reaches z = -0.7
-  const auto found = Physics::overlapSphere(w.engine, {0, 0, 0}, 0.6f);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], near);
-  EXPECT_EQ(Physics::overlapSphere(w.engine, {0, 0, 0}, 0.75f).size(), 2u);
+  auto* sphere = ball->addComponent<engine::SphereCollider>();  // radius 0.5: z = -1.7 to -0.7
+
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    std::vector<engine::Collider*> expected;  // in body creation order
+  };
+  const Case cases[] = {
+      {"near box only", {0, 0, 0}, 0.6f, {near}},
+      {"near box and ball", {0, 0, 0}, 0.75f, {near, sphere}},
+      {"beside the far box", {4, 0, 0}, 0.6f, {far}},
+      {"short of the far box", {4, 0, 0}, 0.4f, {}},
+      {"behind the ball", {0, 0, -2.4f}, 0.8f, {sphere}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics::overlapSphere(w.engine, c.centre, c.radius), c.expected);
+  }
 }
